A run of quorva-gallery whose --only text matches no registered screen currently counts as a success: it exits with 0 although it has not drawn a single picture. A mistyped or wrongly cased name, or a screen that has since been renamed, therefore looks like a good run to a script or a person checking the exit status. Such a run should fail with exit status 2 before Qt is started, say on stderr that nothing matches, and list the screens that can be chosen. Runs whose text matches a screen, and runs without --only, should behave as they do today.

The --only filter sits inside the rendering loop. For each registered entry, the loop builds base as feature, slash, screen, and continues to the next entry when only is not empty and base does not contain it. Nothing records whether any entry got past that test. If every entry is skipped, the loop simply ends, and the comment above main confirms the consequence: a run that reaches the end returns 0, even when --only matched no screen.

That is the wrong answer for this tool. The gallery exists so that a changed picture means a changed component, and someone who passes --only wants fresh pictures of a particular screen. If the text is wrong, pictures from an earlier run stay untouched in the output directory, and a comparison against them finds no difference. An exit status of 0 then suggests that the component is unchanged, when in fact it has not been drawn. The match is case-sensitive, so this mistake is easy to make.

Take a registry that holds one screen with feature Settings and screen Appearance, and the arguments --out pics --only settings. Today base is "Settings/Appearance", find returns npos for "settings", the entry is skipped and the process exits with 0. With the new lines the list of selected entries stays empty, stderr gets "no screen matches --only settings; registered screens:" followed by an indented "Settings/Appearance", and the process exits with 2. With --only Settings the entry is selected as before, and its folder and pictures are made in the same way.

The smallest fix would be to test the number of written pictures after the loop. I prefer not to, because that count mixes two questions: whether a screen matched, and whether the matching screen has any states. An entry with an empty states vector would match and still write nothing, and a message saying that no screen matches would be false for it. Whether the text matches depends only on the registry and the command line, so I decide it from those two and leave the rendering out of it.

This also lets the decision move ahead of pinEnvironment and the QApplication. GalleryRegistration adds its entry to the registry at static-initialisation time, so the registry is already filled when main begins, and reading feature and screen needs nothing from Qt. A text that matches nothing is a mistake in the command line, so it belongs with the malformed command lines, which return 2 before Qt is started. Status 1 keeps its single meaning, a picture that could not be saved. The check for an empty out stays first, so a call without --out still gets the usage message.

The selection holds pointers to the registry's own entries, because a GalleryEntry carries a vector of states and a std::function that there is no reason to copy. The pointers stay valid as long as nobody calls add after the selection. That holds for static registration, though I should still check that pinApplication registers nothing. The loop then walks the selection in registry order and binds entry to each element, so the code that creates the folder and renders the states keeps working on the same name.

Two neighbouring cases keep their present result on purpose. An empty --only value still means no filter, since only.empty() selects every entry. A registry without entries, run without --only, still ends normally, because the failure is tied to a text that was given and matched nothing. The comment above main has to change as well, since it currently promises 0 for exactly the case that now returns 2.

A test should run the program with a text that matches nothing and expect exit status 2, the text and a known screen name on stderr, and no output directory created. A second run that differs only in using the correct case should exit with 0 and write that screen's pictures. A third, with --only but no --out, should still produce the usage message, which pins the order of the two checks.

@@ -11,9 +11,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
-// A malformed command line returns 2 before Qt is started, a picture that cannot be saved returns
-// 1, and a run that reaches the end returns 0, even when --only matched no screen.
+// A malformed command line returns 2 before Qt is started, and so does an --only that matches no
+// screen. A picture that cannot be saved returns 1, and a run that reaches the end returns 0.
 int main(int argc, char** argv) {
     std::string out;
     std::string only;
@@ -34,6 +35,25 @@
         std::cerr << "usage: quorva-gallery --out DIR [--only TEXT]\n";
         return 2;
     }
+    // The screens register themselves at static-initialisation time, so the choice can be made
+    // before Qt is started. The text may stand anywhere in "Feature/Screen" and case counts; state
+    // and appearance take no part in the match.
+    const auto& entries = quorva::gallery::GalleryRegistry::shared().entries();
+    std::vector<const quorva::gallery::GalleryEntry*> selected;
+    for (const auto& entry : entries) {
+        const std::string base = entry.feature + "/" + entry.screen;
+        if (only.empty() || base.find(only) != std::string::npos) {
+            selected.push_back(&entry);
+        }
+    }
+    // Without this, a mistyped name would pass for a run in which no picture changed.
+    if (!only.empty() && selected.empty()) {
+        std::cerr << "no screen matches --only " << only << "; registered screens:\n";
+        for (const auto& entry : entries) {
+            std::cerr << "  " << entry.feature << "/" << entry.screen << "\n";
+        }
+        return 2;
+    }
     // Comes before QApplication, because Qt reads variables such as QT_QPA_PLATFORM while that
     // object is built.
     quorva::gallery::pinEnvironment();
@@ -41,13 +61,8 @@
     quorva::gallery::pinApplication();
 
     int written = 0;
-    for (const auto& entry : quorva::gallery::GalleryRegistry::shared().entries()) {
-        const std::string base = entry.feature + "/" + entry.screen;
-        // The text may stand anywhere in "Feature/Screen" and case counts; state and appearance
-        // take no part in the match.
-        if (!only.empty() && base.find(only) == std::string::npos) {
-            continue;
-        }
+    for (const auto* chosen : selected) {
+        const auto& entry = *chosen;
         const QDir folder(QString::fromStdString(out + "/" + entry.feature));
         QDir().mkpath(folder.path());
         for (const auto appearance : {quorva::Appearance::light, quorva::Appearance::dark}) {
